In the rain-record window, the typed latitude and longitude are read only as decimal degrees with a comma. A place typed with a decimal point, as a GPS gives it, or as 22°54'20" is not taken as that place. When a field cannot be read, the place in the file's header is used with no word about it, so the user may trust a comparison made somewhere else. Both fields should accept these forms as well and say which ones they take. When a typed place is not used, the comparison text should say so. Texts with a decimal comma must keep working as they do now.

Recebe reads both coordinate fields with Br.toDouble, and Br is the Brazilian locale, where the comma is the decimal separator and the point groups thousands. The typed place wins only when okLat and okLon are both true. Otherwise the code moves on to the position in the file's header, if there is one, and the comparison is made there. Nothing in that branch tells the user that the typed text was dropped. That matters because the place decides which map value the record's R is compared with.

The point as group separator causes two different failures. With "-22.9056" and "-47.0608", the four digits after the point do not make a valid group, so I expect toDouble to fail and the header's place to be used silently. With "-22.905", three digits do make a valid group, so the result is probably -22905 with okLat true, which is no latitude at all. A text such as 22°54'20" is not a number for the locale, so it fails like the first case.

The program already has a reader for these texts. SegundosDoTexto takes decimal degrees with a point or a comma and an optional sign, as well as DD°MM'SS", and raises EConvertError for any other text. Using it here keeps the window in line with the other places where coordinates are typed, and avoids a second parser with its own rules. It returns whole seconds of arc, and GrausDeSegundos turns them into the degrees that LugarRegistro holds. The sign needs no extra care, because LugarRegistro accepts south and west as either negative or positive.

I do not send every text through SegundosDoTexto, though. It limits a latitude to 90 degrees and rounds to the second, whereas today a text like "95,0" becomes a place, and it is then up to the comparison to refuse it. So GrausDigitados tries Br.toDouble first and keeps its answer when the text has no point. Texts with a decimal comma therefore give exactly the same double as before. Only a text with a point, or one the locale cannot read, goes on to SegundosDoTexto. The check for the point is essential: without it, "-22.905" would still be accepted as a grouped thousand.

With the new reading, "-22.9056" is 82460.16 seconds, which rounds to 82460, or about 22.905556 degrees, and 22°54'20" gives the same 82460 seconds. Both forms therefore name one place. For "-22,9056" the value stays -22.9056, as it is now. A mixed text such as "1.234,5", which the locale reads as 1234.5 today, contains a point and is not one of the accepted forms, so it now counts as unreadable instead of as an impossible place.

Unreadable text still has to go somewhere. I considered throwing an error before the calculation starts, but the place is only needed for the comparison and for keeping the record as a station, while the storms and R do not depend on it. Refusing the whole run would cost the user a valid result. Instead, the fallback to the header stays, and a sentence after the comparison text says that the typed place was not used and how to fill in the fields. It also appears when only one field is filled, since half a place is ignored in the same way. With both fields empty, the text gains nothing, because using the file's place is then what the user asked for.

The sentence does not quote the typed text. The comparison label can hold rich text, so quoting would call for escaping, and the user still has the fields on screen. Both fields also get a tooltip listing the accepted forms, since their placeholder only says that the value comes from the INMET file. The comment on Br says that typed coordinates are read with a comma, so it has to mention the other forms too.

A test should type the same place with a comma, with a point and as DD°MM'SS", and expect the same map coordinates each time. It should include a text with three decimals after the point, as that is the case the locale misreads without failing. A second test should use a record whose header has a position, fill in only the latitude, and check that the comparison uses the header's place and carries the extra sentence. The sentence should be absent when both fields are empty.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Brazilian Portuguese locale, used both for the numbers shown and for reading the typed latitude
-// and longitude, so a comma is the decimal separator.
+// Brazilian Portuguese locale, with a comma as the decimal separator. Used for the numbers shown
+// and for a latitude or longitude typed with a comma; GrausDigitados reads their other forms.
 const QLocale Br(QLocale::Portuguese, QLocale::Brazil);
 
 // Fixed-point text with casas decimals in the Br locale; for example, Num(1234.5, 1) gives
@@ -98,6 +98,23 @@
 // Month abbreviations, January first. Used for the monthly chart's axis and the monthly fractions
 // in the summary.
 const QStringList Meses = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Degrees of a typed coordinate: decimal, with a comma or a point, or DD°MM'SS". Empty when the
+// text is none of these.
+std::optional<double> GrausDigitados(const QString& texto, Eixo eixo)
+{
+    bool ok = false;
+    const double graus = Br.toDouble(texto, &ok);
+    // In the Br locale a point groups thousands, and "-22.905" would be read as -22905; a text
+    // with a point is therefore left to SegundosDoTexto, which takes it as the decimal one.
+    if (ok && !texto.contains(u'.'))
+        return graus;
+    try {
+        return GrausDeSegundos(SegundosDoTexto(texto, eixo));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -195,6 +212,11 @@
     longitude_ = new QLineEdit;
     longitude_->setObjectName(QStringLiteral("Longitude"));
     longitude_->setPlaceholderText(QStringLiteral("do arquivo do INMET"));
+    const QString formasAceitas =
+        QStringLiteral("Graus decimais, com vírgula ou ponto, ou graus, minutos e segundos: -22,9056, -22.9056 ou "
+                       "22°54'20\". Preencha a latitude e a longitude.");
+    latitude_->setToolTip(formasAceitas);
+    longitude_->setToolTip(formasAceitas);
     // Each label beside its control, three pairs to a row in reading order.
     const std::pair<const char*, QWidget*> campos[] = {
         {"Formato:", formato_},           {"Critério:", criterio_},          {"Energia:", energia_},
@@ -471,18 +493,24 @@
     estacaoAcrescentada_->hide();
     std::optional<LugarRegistro>& lugar = lugar_;
     lugar.reset();
-    bool okLat = false, okLon = false;
-    // Typed coordinates are read in the Br locale. They win only when both fields parse; otherwise
-    // the station position in the file's header is used, and only that source brings an altitude.
-    const double lat = Br.toDouble(latitude_->text().trimmed(), &okLat);
-    const double lon = Br.toDouble(longitude_->text().trimmed(), &okLon);
-    if (okLat && okLon)
-        lugar = LugarRegistro{lat, lon, std::nullopt};
+    // Typed coordinates win only when both fields can be read; otherwise the station position in
+    // the file's header is used, and only that source brings an altitude.
+    const QString textoLat = latitude_->text().trimmed();
+    const QString textoLon = longitude_->text().trimmed();
+    const std::optional<double> lat = GrausDigitados(textoLat, Eixo::Latitude);
+    const std::optional<double> lon = GrausDigitados(textoLon, Eixo::Longitude);
+    if (lat && lon)
+        lugar = LugarRegistro{*lat, *lon, std::nullopt};
     else if (t->resultado.info.estacao.latitude && t->resultado.info.estacao.longitude)
         lugar = LugarRegistro{*t->resultado.info.estacao.latitude, *t->resultado.info.estacao.longitude,
                               t->resultado.info.estacao.altitude};
     // Runs after lugar_ is set, because the comparison needs the place.
-    comparacao_->setText(TextoComparacao(t->resultado));
+    QString textoComparacao = TextoComparacao(t->resultado);
+    // Something was typed but left out: say so, or the file's place could be taken for it.
+    if (!(lat && lon) && !(textoLat.isEmpty() && textoLon.isEmpty()))
+        textoComparacao += QStringLiteral(" O lugar digitado não foi usado: preencha a latitude e a longitude, em "
+                                          "graus decimais ou como 22°54'20\".");
+    comparacao_->setText(textoComparacao);
     MostraTabela();
     MostraGraficos();
     MostraResumo();
